When a proxy dialog test case fails, its output rarely says why. The check that the port shown is the port stored reports only a false condition, a proxy of the wrong type is reported at best as a number, and a widget missing under its object name is dereferenced as a null pointer. A failing case should report its table row and what the dialog, the store and the application proxy held at that moment. Ports and proxy types should be readable, and a missing widget named. Passing cases should stay quiet, and what is checked must not weaken.

The cases of this test come from tables, so the code that fails is the same few lines for many different rows. What tells a maintainer the cause is therefore the values, and the present lines give few of them. Three weak spots stand out: the widget lookup, the port check at the end of `load()`, and the proxy type check in `close()`. Behind them is a wider gap, because a failing case says nothing about the rest of the dialog.

The lookup comes first. `child()` returns whatever `findChild` gives, and that is a null pointer when no widget of that type has that object name. `load()` then calls `isChecked()` or `text()` on the result directly. If someone renames a widget in the form, the run probably ends in a crash that does not mention the name. I want `child()` to stop with `qFatal`, giving the dialog's class, the wanted widget class and the object name. A softer failure would not help, because `child()` is used inside expressions and has to return something that can be dereferenced.

The port check is a `QVERIFY` over an "or" of two conditions. Suppose a row stores a URL, the dialog shows 1080, and `accept()` writes a URL with port 0. Today the output repeats the expression and says it is false, and neither number appears. With an `if` on `row[1]` and a `QCOMPARE` of the two ports, the same fault reports an actual value of 0 and an expected value of 1080. The condition is logically the same: a row whose URL cell is "-" is still exempt, and any other row still needs equal ports.

The type check compares two `QNetworkProxy::ProxyType` values. As far as I know this enum is not registered with the meta-object system, so QtTest can print at best its number. Take a saved row with "yes" in `row[5]` where the application proxy wrongly stays at the sentinel. Today that shows at best 3 against 1, which means looking up the enum. If both sides go through a small `typeText()`, the failure reads "http" against "socks5". Each of the six proxy types gets its own text, and an unknown value falls back to its number, so two different types never compare equal and the check stays as strict as it is.

The wider gap needs something that runs after any failed check. `QCOMPARE` and `QVERIFY` return from the test function at once, so code placed at the end of the function is never reached on failure. A `cleanup()` slot would run, but by then the local `ProxyDialog` is already destroyed. A small object whose destructor does the reporting solves both problems. It is declared right after the dialog, so it is destroyed before the dialog and can still read its widgets.

The destructor asks `QTest::currentTestFailed()` and returns immediately if the case is fine, so passing cases print nothing extra. For a failed one it writes the row, the checked radio buttons, the focus widget, both line edits, the error label, the stored mode and URL, and the application proxy. Radio buttons are gathered by type rather than by name, so two checked buttons or none at all show up as such. The line edits also report their enabled state, their selection and their "invalid" property, because a refused address or port is supposed to be selected and marked.

I considered giving each check its own message through `QVERIFY2` instead. That would repeat the same formatting at every check, and it would lose the actual and expected values that `QCOMPARE` already prints. One report per case keeps the checks short and covers checks that are written later as well.

There are a few edge cases. The focus widget can be null, so the report says "none" for it. The error label prints its text and whether it is visible, since a hidden label may still hold text. `load()` does not show its dialog in these lines, so a label reported there as not visible is expected. The application proxy in a `load()` report is simply whatever is in force at that moment. The report itself uses `child()`, so a missing field would stop the run there too, again with its name.

The report holds references to the dialog and the row. Both are locals declared before it in the test functions, so they outlive it. Copying it would produce a second report, so I disable copying. I use `qInfo()` because the lines explain a failure that is already recorded and are not a warning of their own.

This needs no new case, since the behaviour of the dialog is not in question. What has to hold is that the existing rows pass exactly as before. To confirm the output, I would temporarily alter an expected value in a table row and look up one misspelled object name, and then read what the test prints.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// The dialog's widgets, found the way the style sheet finds them: by object name.
+// The dialog's widgets, found the way the style sheet finds them: by object name. No case can go
+// on without one, so a missing widget ends the run, named.
 template <typename T = QLineEdit> T* child(QWidget& dialog, const QString& name) {
-    return dialog.findChild<T*>(name);
+    T* found = dialog.findChild<T*>(name);
+    if (!found)
+        qFatal("%s has no %s named \"%s\"", dialog.metaObject()->className(),
+               T::staticMetaObject.className(), qPrintable(name));
+    return found;
 }
 
 // The stored mode and URL as one text, e.g. "custom socks://h:1".
@@ -28,6 +33,54 @@
 
 // Something no apply of the stored settings could ever produce.
 const QNetworkProxy kSentinel(QNetworkProxy::HttpProxy, "sentinel.invalid", 3128);
+
+// A proxy type as a failed comparison should print it.
+QString typeText(QNetworkProxy::ProxyType type) {
+    switch (type) {
+    case QNetworkProxy::DefaultProxy: return "default";
+    case QNetworkProxy::Socks5Proxy: return "socks5";
+    case QNetworkProxy::NoProxy: return "none";
+    case QNetworkProxy::HttpProxy: return "http";
+    case QNetworkProxy::HttpCachingProxy: return "http caching";
+    case QNetworkProxy::FtpCachingProxy: return "ftp caching";
+    }
+    return QString::number(int(type));
+}
+
+// On leaving a failed case, prints its row and what the dialog, the store and the application
+// proxy hold. Declared after the dialog, so that it goes first and can still read it.
+class FailureReport {
+public:
+    FailureReport(QWidget& dialog, const QStringList& row) : m_dialog(dialog), m_row(row) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList checked;
+        const auto radios = m_dialog.findChildren<QRadioButton*>();
+        for (const QRadioButton* radio : radios)
+            if (radio->isChecked())
+                checked << radio->objectName();
+        const QWidget* focus = m_dialog.focusWidget();
+        qInfo() << "row:" << m_row.join('|');
+        qInfo() << "checked:" << checked << "focus:" << (focus ? focus->objectName() : "none");
+        for (const char* name : {"m_proxy_addr_edit", "m_proxy_port_edit"}) {
+            const QLineEdit* field = child(m_dialog, name);
+            qInfo() << name << field->text() << "enabled:" << field->isEnabled() << "selected:"
+                    << field->selectedText() << "invalid:" << field->property("invalid").toString();
+        }
+        const auto* message = child<QLabel>(m_dialog, "m_proxy_error_label");
+        qInfo() << "message:" << message->text() << "visible:" << message->isVisible();
+        const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+        qInfo() << "stored:" << stored() << "in force:" << typeText(proxy.type()) << proxy.hostName()
+                << proxy.port();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QWidget& m_dialog;
+    const QStringList& m_row;
+};
 
 } // namespace
 
@@ -50,6 +103,7 @@
             if (row[column] != "-")
                 Settings::instance().setValue(column ? "proxy-url" : "proxy", row[column]);
         ProxyDialog dialog;
+        const FailureReport report(dialog, row);
         QStringList seen;
         for (const char* radio : {"no", "system", "custom"})
             if (child<QRadioButton>(dialog, QString("m_%1_proxy_radio").arg(radio))->isChecked())
@@ -58,7 +112,8 @@
         seen << child(dialog, "m_proxy_addr_edit")->text() << port->text() << QString::number(port->isEnabled());
         QCOMPARE(seen.join(','), row[2]);
         dialog.accept(); // stores the port it showed
-        QVERIFY(row[1] == "-" || QUrl(stored().section(' ', 1)).port() == seen[2].toInt());
+        if (row[1] != "-")
+            QCOMPARE(QUrl(stored().section(' ', 1)).port(), seen[2].toInt());
     }
 
     // OK (by click, or Return in a field) stores the choice and puts it in force; an address or port
@@ -73,6 +128,7 @@
         Settings::instance().setValue("proxy-url", "socks://old.example.org:1");
         QNetworkProxy::setApplicationProxy(kSentinel);
         ProxyDialog dialog;
+        const FailureReport report(dialog, row);
         dialog.show();
         // The fields typed into in custom mode, then the row's mode chosen.
         QTest::mouseClick(child<QRadioButton>(dialog, "m_custom_proxy_radio"), Qt::LeftButton);
@@ -91,8 +147,9 @@
         QCOMPARE(dialog.isVisible(), refused);
         QCOMPARE(stored(), saved ? mode + ' ' + url : "SYSTEM socks://old.example.org:1");
         const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
-        QCOMPARE(proxy.type(), !saved ? kSentinel.type()
-                               : row[5] == "yes" ? QNetworkProxy::Socks5Proxy : QNetworkProxy::NoProxy);
+        QCOMPARE(typeText(proxy.type()),
+                 typeText(!saved ? kSentinel.type()
+                          : row[5] == "yes" ? QNetworkProxy::Socks5Proxy : QNetworkProxy::NoProxy));
         QCOMPARE(int(proxy.port()), !saved ? int(kSentinel.port()) : row[5] == "yes" ? QUrl(url).port() : 0);
         const auto* message = child<QLabel>(dialog, "m_proxy_error_label");
         QCOMPARE(message->isVisible() ? message->text() : "", row.value(6));
